Both measurements in the device link benchmark spell out separately how one frame is read and recognised as a sample, so the two counts could drift apart. State that rule once for both, keeping the read settings, counts and printed figures' meaning as they are.

The throughput loop and the 600 Hz loop contain the same condition: `RecebeQuadro(porta, quadro, 0, 50)` succeeds and `quadro[PosFuncao]` equals `FuncaoLer`. The expected function 0, the 50 ms wait and the function check together define what counts as a sample, and that definition stands in two places. The comment saying that this is how the acquisition idle handler reads accompanies only the 600 Hz loop. If someone adjusts the wait in one loop, the two figures silently stop describing the same kind of read.

I move the condition into `RecebeAmostra`, which takes the port and returns whether a sample arrived, and I move the comment there with it. The buffer becomes local to the function, because neither loop uses the frame after checking its function byte. I could go further and share the whole timed loop, but the throughput loop also counts `falhas` while the other ignores failed reads, so a shared loop would have to hand back several values. Passing `FuncaoLer` as the expected function would look shorter, but it would move the rejection of other frames into the receiver, so I keep 0 and the explicit check.

A valid frame with function byte 0x04 increments `quadros` or `amostras` today, and it still does, because `RecebeAmostra` returns true. A valid device error frame with function byte 0xF1 passes `RecebeQuadro`, since 0 accepts any well-formed frame, but it fails the comparison. It therefore adds one to `falhas` in the first loop and nothing in the second, both now and afterwards. A read that gets no frame within 50 ms gives false in the same way.

One small difference remains: the 600 Hz loop reuses its buffer today, whereas each call now clears a fresh 105-byte `TQuadro`, as the throughput loop already does. At about 600 reads per second this should be negligible next to the CPU time being measured. Since this is a benchmark, the useful check is to run both parts and confirm that the sample rate still comes out near 600 per second.

@@ -23,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads as the acquisition idle handler does: one frame per call, 50 ms at
+// most. True when the frame is a sample; false for any other frame or none.
+bool RecebeAmostra(const TPorta &porta)
+{
+    TQuadro quadro{};
+    return RecebeQuadro(porta, quadro, 0, 50) && quadro[PosFuncao] == FuncaoLer;
+}
 
 void Vazao(int segundos)
 {
@@ -63,8 +71,7 @@
     relogio.start();
     const double cpu0 = TempoCpuProcesso();
     while (relogio.elapsed() < segundos * 1000LL) {
-        TQuadro quadro{};
-        if (RecebeQuadro(porta, quadro, 0, 50) && quadro[PosFuncao] == FuncaoLer)
+        if (RecebeAmostra(porta))
             ++quadros;
         else
             ++falhas;
@@ -103,9 +110,8 @@
     QElapsedTimer relogio;
     relogio.start();
     const double cpu0 = TempoCpuProcesso();
-    // As the acquisition idle handler reads: one frame per call, 50 ms at most.
     while (relogio.elapsed() < segundos * 1000LL)
-        if (RecebeQuadro(porta, quadro, 0, 50) && quadro[PosFuncao] == FuncaoLer)
+        if (RecebeAmostra(porta))
             ++amostras;
     const double decorrido = relogio.elapsed() / 1000.0;
     const double cpu = TempoCpuProcesso() - cpu0;
